The preview of a client list column can come up short, or empty, although the column has enough values. It looks at a fixed number of rows from the top. A column that is filled in only further down, or that repeats one value for many rows, therefore looks useless, even though the file is read to its end. The preview should show the first distinct values of the column wherever they stand, and should not show a value cut off where reading paused. Files should not be reread from the start, and a still valid kept reading should answer directly.

The fault is in how preview combines two limits. It reads a piece of the file, starting at 64 * 1024 bytes and growing fourfold, and hands the decoded text to head_rows with a row count of std::max(rows_needed * 4, rows_needed + 20). The piece grows from pass to pass, but that row count does not. If the rows asked for hold too few values, the next pass asks for the same number of rows from the same beginning of the file.

Take a count of 8 with a header. Then rows_needed is 9, and the row count is the larger of 36 and 29, so 36. If the column is blank in the first 35 data rows and filled from the next one on, the first pass finds nothing and neither does any later pass. The loop goes on until the file is whole or want exceeds its size, and then returns an empty list. The operator sees a column that seems to hold nothing.

Repeats give a milder form of the same result. If those 35 data rows all say LOT-7 and the next rows say A1, A2 and so on, the present code returns only LOT-7, because out.contains drops the repeats and no later row is looked at. With the row limit gone, the result is LOT-7 followed by A1, A2 and the rest, up to eight values. These are the values a full reading would put first.

Raising the row count together with the piece would be the smallest repair, but it would still be a guess about how sparse a column can be. What ends the search should be the number of values found or the end of the file. So I scan the rows of the text directly with scan_csv_rows and collect values until there are count of them. I leave head_rows alone, because program_source.cpp also calls it, with a count of 20, and it answers a different question.

Searching further makes an old inaccuracy matter more. The present comment says that ending a piece after its last full line means no row is cut short. That holds for characters, but not for rows, since a quoted cell may run over several lines. Suppose the previewed cell is "first" and "second" on two lines inside quotes, and the piece ends after the first line. The scanner then sees the text end inside the cell and probably hands out "first" as the value.

For that reason first_values does not accept a row's value at once. It keeps the value in latest and adds it to the result when another row arrives, which proves that the earlier row was complete. The last row counts only if the text is the whole file. In the example, "first" stays in latest, and if it is still needed, the next and larger piece shows the real cell. The cost is that a complete last row also waits for one more pass, which is harmless.

The order of steps inside the callback matters. The waiting value is settled first, then the count is checked, and only then is the new row looked at. The check for repeats therefore always compares against everything accepted so far, and the result can't grow past count. Once the count is reached, the remaining rows of the piece are still split, because the callback returns nothing that could stop the scan. For the first piece that means at most 64 * 1024 bytes of text, which I accept.

A column with fewer distinct values than asked for now has all its rows split, since nothing short of the end of the file can prove that there are no more values. The present loop already reads such a file to its end, and it does so wastefully: every pass seeks to 0 and reads and decodes the earlier bytes again. I want to remove that repetition while the search gets wider. Each pass should read only the bytes that follow those already taken.

To do that, preview keeps the decoded text and a small buffer, waiting, with the bytes after the last line break. Each pass appends new bytes to waiting, decodes up to the last line break, or everything at the end of the file, and removes the decoded part. Since every decoded stretch ends after a line break, no UTF-8 sequence is split and the stateless decoder stays correct. The byte-order mark is skipped only while text is still empty. The rows are scanned from the start again on each pass, but with fourfold growth that stays a modest overhead, and continuing inside the scanner would need positions that the callback doesn't get.

The end condition needs care too. A pass counts as the last one when the bytes taken reach the size seen at opening, or when a read returns nothing. The second condition covers a file that shrinks while it is being read, as well as a read that fails, so the loop always ends. A file without any line feed gives an empty text until the final pass, which then decodes all of it.

There is also a case where no reading is needed. If a reading of this state of the file with the same column and header is kept, its serials already start with the values the preview wants. The lookup for that sits inside read, so I move it into find_kept and call it from both places. The conditions stay the same: path, fingerprint, column and header must all match. As in read, a hit moves the entry to the front, so a preview now counts as a use when the oldest entry is dropped. In preview the lookup comes after the file has been opened, so an unreadable file still raises its FileError.

The preview and the ClientList constructor must agree on what a row's value is, because the same preview may now come from either. Both have the same rule today, written twice: a negative column or a short row gives nothing, and the cell is trimmed. I put that into column_value and use it in both. The constructor still refuses a bad serial through list_value_problem, while the preview still shows such a value. That difference is useful, since the operator can see what is wrong with the column.

One corner changes for callers. With a count of 0 the present loop compares out.size() with count only after a value may have been added, so it can return values nobody asked for. The new code returns an empty list for 0 or less on both paths, which is why the kept path clamps count before calling mid. program_source.cpp passes its own count through, and that is probably always positive.

Tests should pin down a column whose first value lies below row 36, and one that repeats a single value that far, each compared with the first serials of a ClientList over the same text. Another should place a quoted two-line cell across the 64 * 1024 byte boundary in a column that is otherwise blank up to there, and expect the complete value. A last one should call preview before and after read on the same file, expect equal results, and check that full_reads does not move because of a preview.

@@ -19,6 +19,18 @@
 #endif
 
 // ---------------------------------------------------------------- one reading
+
+namespace {
+
+// A row's value in the column, trimmed; empty when the row is too short to
+// have one.
+QStringView column_value(const CsvRowView& row, int column)
+{
+    if (column < 0 || size_t(column) >= row.size()) return {};
+    return row[size_t(column)].trimmed();
+}
+
+} // namespace
 
 ClientList::ClientList(QStringView text, int column, bool header, const QString& file)
     : column_(column), header_(header)
@@ -34,9 +46,8 @@
             skip = false;
             return;
         }
-        if (column < 0 || size_t(column) >= row.size()) return; // a short row gives nothing
-        QStringView v = row[size_t(column)].trimmed();
-        if (v.isEmpty()) return;
+        const QStringView v = column_value(row, column);
+        if (v.isEmpty()) return; // a short row gives nothing
         const QString why = list_value_problem(v);
         if (!why.isEmpty())
             throw ValueError(QStringLiteral("Row %1 of %2 can't be a serial: %3").arg(number).arg(file, why));
@@ -101,6 +112,9 @@
 constexpr qint64 EDGE_BYTES = 4096;
 // Lists kept at once: a million-line list takes some 100 MB.
 constexpr std::size_t KEPT_MAX = 3;
+// What a preview reads of a file at first; it goes on to four times as much
+// whenever that gives too few values.
+constexpr qint64 PREVIEW_BYTES = 64 * 1024;
 
 // What tells one state of a file from another without reading it whole.
 struct Fingerprint {
@@ -175,6 +189,21 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The kept reading of this state of the file, now the most recently used;
+// null when there is none.
+ClientListPtr find_kept(const QString& key, const Fingerprint& print, int column, bool header)
+{
+    std::lock_guard<std::mutex> g(lock);
+    for (auto it = kept_lists.begin(); it != kept_lists.end(); ++it) {
+        if (it->path != key || !(it->print == print) || it->list->column() != column ||
+            it->list->header() != header)
+            continue;
+        kept_lists.splice(kept_lists.begin(), kept_lists, it);
+        return kept_lists.front().list;
+    }
+    return nullptr;
+}
+
 void remember(const QString& path, Fingerprint print, ClientListPtr list)
 {
     std::lock_guard<std::mutex> g(lock);
@@ -190,14 +219,7 @@
     const QString key = key_of(path);
     const std::optional<Fingerprint> now = fingerprint_now(path);
     if (now) {
-        std::lock_guard<std::mutex> g(lock);
-        for (auto it = kept_lists.begin(); it != kept_lists.end(); ++it) {
-            if (it->path != key || !(it->print == *now) || it->list->column() != column ||
-                it->list->header() != header)
-                continue;
-            kept_lists.splice(kept_lists.begin(), kept_lists, it);
-            return kept_lists.front().list;
-        }
+        if (ClientListPtr list = find_kept(key, *now, column, header)) return list;
     }
     // Looked at before the read: a file that changes during it differs from
     // this print next time, and is read again then.
@@ -236,6 +258,38 @@
 }
 
 // ---------------------------------------------------------------- the start of a list
+
+namespace {
+
+// The first `count` different values of the column, in the order of the rows.
+// While the text is not the whole file its last row may be cut short (a
+// quoted cell can run over several lines), so a row's value waits in `latest`
+// until another row follows it.
+QStringList first_values(QStringView text, bool whole, int column, bool header, int count)
+{
+    QStringList out;
+    QString latest;
+    bool skip = header;
+    const auto settle = [&] {
+        if (latest.isEmpty()) return;
+        out << latest;
+        latest.clear();
+    };
+    scan_csv_rows(text, [&](const CsvRowView& row) {
+        settle();
+        if (out.size() >= count) return;
+        if (skip) {
+            skip = false;
+            return;
+        }
+        const QStringView v = column_value(row, column);
+        if (!v.isEmpty() && !out.contains(v)) latest = v.toString();
+    });
+    if (whole) settle();
+    return out;
+}
+
+} // namespace
 
 std::vector<QStringList> head_rows(QStringView text, int count)
 {
@@ -260,36 +314,30 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Could not read %1: %2").arg(QFileInfo(path).fileName(), f.errorString()));
+    // A kept reading of the file as it is now starts with the same values.
+    if (const std::optional<Fingerprint> now = fingerprint_now(path)) {
+        if (const ClientListPtr list = find_kept(key_of(path), *now, column, header))
+            return list->serials().mid(0, std::max(count, 0));
+    }
     const qint64 size = f.size();
-    QStringList out;
-    for (qint64 want = 64 * 1024;; want *= 4) {
-        f.seek(0);
-        QByteArray bytes = f.read(want);
-        const bool whole = bytes.size() >= size;
-        // A piece ends after its last full line, so no row (and no
-        // character) is cut short.
-        if (!whole) bytes.truncate(bytes.lastIndexOf('\n') + 1);
-        QByteArrayView view(bytes);
-        if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
+    qint64 taken = 0;
+    QByteArray waiting; // bytes read but not decoded: those after the last full line
+    QString text;
+    for (qint64 want = PREVIEW_BYTES;; want *= 4) {
+        const QByteArray more = f.read(want - taken);
+        taken += more.size();
+        const bool whole = more.isEmpty() || taken >= size;
+        waiting += more;
+        // Decoded up to the last full line, so no character is cut short.
+        const qsizetype end = whole ? waiting.size() : waiting.lastIndexOf('\n') + 1;
+        QByteArrayView view = QByteArrayView(waiting).first(end);
+        if (text.isEmpty() && view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(view);
-        const int rows_needed = count + (header ? 1 : 0);
-        // Rows that give no value in this column are skipped, so more rows
-        // are split than values are shown.
-        const std::vector<QStringList> rows = head_rows(text, std::max(rows_needed * 4, rows_needed + 20));
-        out.clear();
-        bool skip = header;
-        for (const QStringList& row : rows) {
-            if (skip) {
-                skip = false;
-                continue;
-            }
-            if (column < 0 || column >= row.size()) continue;
-            const QString v = row[column].trimmed();
-            if (!v.isEmpty() && !out.contains(v)) out << v;
-            if (out.size() == count) return out;
-        }
-        if (whole || want > size) return out;
+        const QString lines = decoder.decode(view);
+        text += lines;
+        waiting.remove(0, end);
+        const QStringList values = first_values(text, whole, column, header, count);
+        if (whole || values.size() >= count) return values;
     }
 }
 
